The bracket tests look only at the marks drawn around the cursor. They never ask `MatchingBracket` itself for a partner, so a wrong answer at a place where no cursor stands goes unnoticed. We want its answers pinned down in both directions: for nested brackets, for brackets inside strings, comments and quoted names, and for brackets without a partner, where it must give -1.

The loop over the bracket cases puts the cursor at `c.cursor`, reads the marks through `BracketMarks`, and compares their places and colour with `c.marks` and `c.matched`. That covers what the user sees at one cursor position per case. `TSqlEditor` also has the public `MatchingBracket(int position)`, which gives the partner's place counted over the whole text, or -1 when there is no bracket at that place or it has no partner. The loop never calls it. The marks probably come from this function, but a mistake in one direction, or at a place where no case puts the cursor, would not show there.

The cheapest gain is to use the expectations that the loop already holds. When `c.matched` is true and there are marks, they are a pair, so the partner of `c.marks[i]` is `c.marks[1 - i]`. When it is false, the single mark is a bracket without a partner and the answer is -1. For "SELECT (a + (b))" with the cursor at 7, the present lines check only that the marks are 7 and 15 and have the colour of a matching pair. With the new check, `MatchingBracket(7)` must also give 15 and `MatchingBracket(15)` must give 7. For "((a)" with the cursor at 0, `MatchingBracket(0)` must give -1. A case without marks gets no further check from this loop, because it names no bracket to ask about.

That gap is why I also want a separate test that asks about each position of a few short texts. I could add many more cursor positions to the existing table, but the cursor touches the character before it as well as the one after it, so those cases say less clearly which place is meant. A list of pairs per text is shorter: I fill a vector with -1, enter both directions of each pair, and compare the vector with the answers for all positions. In "f(a, (b))" the pairs are 1 with 8 and 5 with 7, and the letters, comma and space must give -1.

The texts should cover the ways in which a bracket does not count. In SQLite, "([a(b])" holds a quoted name from 1 to 5, so only 0 and 6 match, and the inner round bracket gives -1. In PostgreSQL, square brackets count, so "(a[1])" has two pairs. A string on a line of its own checks that places are counted across line breaks, and a block comment checks the same skipping within one line. In "(()" the outer bracket stays without a partner while the inner pair matches, and ")(" has no pair at all.

I leave out crossed brackets such as "([)]" and positions outside the text, because the description of `MatchingBracket` does not clearly settle either. Both checks print the text and the position on failure, so a wrong answer can be found without stepping through the loop. Only tests change, and the present expectations on places and colour stay as they are.

@@ -278,6 +278,11 @@
     auto [places, matched] = BracketMarks(editor);
     EXPECT_EQ(places, c.marks) << c.text << " at " << c.cursor;
     EXPECT_EQ(matched, c.matched) << c.text << " at " << c.cursor;
+    // The marked brackets name each other as partners; one marked alone has none.
+    for (size_t i = 0; i < c.marks.size(); ++i) {
+      EXPECT_EQ(editor.MatchingBracket(c.marks[i]), c.matched ? c.marks[1 - i] : -1)
+          << c.text << " at " << c.marks[i];
+    }
   }
 }
 
@@ -289,6 +294,37 @@
   EXPECT_EQ(BracketMarks(editor).first, std::vector<int>{});
   QTest::keyClicks(&editor, ")");
   EXPECT_EQ(BracketMarks(editor), std::make_pair(std::vector<int>{1, 3}, true));
+}
+
+TEST_F(SqlEditor, EachPlaceOfATextGivesThePartnerOfItsBracketOrNone) {
+  struct TCase {
+    TSqlDialect dialect;
+    std::string text;
+    std::vector<std::pair<int, int>> pairs;  // the matching pairs; other places have no partner
+  };
+  const TCase cases[] = {
+      {sdGeneric, "f(a, (b))", {{1, 8}, {5, 7}}},
+      {sdPostgreSQL, "(a[1])", {{0, 5}, {2, 4}}},
+      // Brackets in quoted names, strings and comments do not count.
+      {sdSQLite, "([a(b])", {{0, 6}}},
+      {sdGeneric, "(\n')'\n)", {{0, 6}}},
+      {sdFirebird, "(a/*)*/)", {{0, 7}}},
+      {sdGeneric, "(()", {{1, 2}}},
+      {sdGeneric, ")(", {}},
+  };
+  TSqlEditor editor;
+  for (const TCase& c : cases) {
+    editor.SetDialect(c.dialect);
+    editor.setPlainText(QString::fromStdString(c.text));
+    std::vector<int> partners(c.text.size(), -1);
+    for (const auto& [left, right] : c.pairs) {
+      partners[left] = right;
+      partners[right] = left;
+    }
+    for (int i = 0; i < static_cast<int>(partners.size()); ++i) {
+      EXPECT_EQ(editor.MatchingBracket(i), partners[i]) << c.text << " at " << i;
+    }
+  }
 }
 
 // Where the text starts, counted from the margin's left edge.
